The connect test that checks the error of each failing step builds a complete provider, with new certificates, for every case, although the cases differ only in configuration and answers. It should avoid that repeated setup, so the suite runs faster, while every case keeps its present checks.

The loop declares an `ActionSandbox` in its body, so each entry in `cases` gets a whole new one. A sandbox holds a fake provider, and each provider makes a test CA and its server certificates when it is constructed, then starts a proxy server. That is probably the most expensive part of a case next to running the program itself. None of it depends on the case. What varies is the default configuration file, the settings body and an optional reply to the POST, and all of these can be changed on a provider that is already running.

I therefore construct the sandbox and read `account` once, before the loop. Sharing certificates between providers would help more tests, but it would mean changing the provider itself, and this loop can avoid the cost alone. The cases suit sharing because every one of them is a failure, which should leave neither a registered connection nor a `wg0.conf` behind. A loop over successful connects would first have to clear the file away.

State carried from one case to the next is the real risk. The configuration is written in full for every case, so a wrong password does not outlive its own case. `SetSettingsBody` is already called unconditionally, and `nullopt` restores the settings made from the account. Overrides are different, because `AddOverride` appends and the first match wins. Suppose one case replies 200 to the POST and the next replies 500. With a sandbox per case, the second run gets 500. With a shared sandbox and no reset, it would get 200 again and report the wrong status. Calling `ClearOverrides` before the optional `AddOverride` gives it 500, and a case without a `connectReply` gets the provider's own answer again.

There is one cost: if a case wrongly registers a connection or writes the file, later cases can fail too. `SCOPED_TRACE` still names each case, so the first failure points to the culprit. I state this condition in a comment, because whoever adds a case has to respect it. The test needs no new expectations, since the existing one on the log entry would expose a leftover reply.

@@ -367,15 +367,21 @@
        .log = write + "cannot lock nodir/wg0.conf: open nodir/.wg0.conf.lock: no such file or "
                       "directory\n"},
   };
+  // Every sandbox makes a provider with certificates of its own, so the cases
+  // share one. That works because each of them fails: none may leave a
+  // connection or a wg0.conf behind for the next.
+  ActionSandbox sandbox;
+  const Account account = sandbox.provider.CurrentAccount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ActionSandbox sandbox;
-    const Account account = sandbox.provider.CurrentAccount();
     sandbox.WriteDefaultConfig("account:\n  username: " + account.username + "\n  password: " +
                                (c.password.empty() ? account.password : c.password) +
                                "\nconnection:\n  server: " + c.server +
                                "\nwireguard-config:\n  filename: " + c.filename + "\n");
+    // Nothing the case before set may last: nullopt restores the account's
+    // settings, and an earlier reply would be matched before this case's own.
     sandbox.provider.SetSettingsBody(c.settingsBody);
+    sandbox.provider.ClearOverrides();
     if (c.connectReply) {
       sandbox.provider.AddOverride({.method = "POST", .reply = c.connectReply});
     }
